When memory is short, a platform query can end in an exception instead of an ordinary failure. The receive buffer asks for room for the largest permitted answer at once, so even a user name of a few hundred bytes depends on a contiguous 4 MB block, and a failed allocation escapes from inside the HTTP transfer. An answer that fits in the memory available should still be received. If even that much is missing, the fetch should report a transport failure with the reason "out of memory", distinct from "answer too large", and a failed fetch should release its buffer.

The receiver's OnBody first checks the size limit and then, if the string's capacity is below kMaxAnswerBytes + kAnswerPadding, reserves that whole amount. kMaxAnswerBytes is 4 << 20, or 4194304, and the padding is 64, so the first piece of any body asks for 4194368 bytes. The comment gives a sound reason: the reservation is only address space until it is written, and growing by doubling would copy a large answer about twice over.

What the code does not consider is that this reservation can fail. std::string::reserve throws std::bad_alloc, and OnBody does not catch it. The size of the answer is irrelevant at that point: a logout address of 100 bytes needs the same contiguous block as a list of thousands of servers. A 32-bit process with a fragmented address space is the most likely place for this to happen, because small blocks are still plentiful there while a free run of 4 MB may not be.

The place where the exception starts makes it worse. OnBody is called from within sys::HttpGet, which sits on WinINet on Windows and libsoup on Linux. On its way out the exception passes through that layer, which closes its own handles and probably does not expect a receiver to throw. The HttpReceiver interface already offers a clean way to stop: return false, and the outcome is Stopped.

The rest of the platform code has settled how to treat this condition. The JSON readers promise that running out of memory gives no result with the problem "out of memory", and that none of them throws. The dialogs are written for that, since the server list dialog simply tests each QueryResult and carries on without the missing value. The receive buffer is the step before those readers, so it should follow the same convention.

Returning false from OnBody is not enough by itself, because FetchAnswer translates every Stopped into "answer too large". That would be a false reason for a 100-byte answer and would send whoever reads the trace looking at the server. So the receiver has to remember why it refused. I give it a small private Refuse that stores the reason and returns false, and a Refusal accessor that FetchAnswer reads in the Stopped case. The existing text for an oversized answer keeps its exact wording.

I also do not want to turn every failed 4 MB reservation into a failed query. The large reservation is an optimisation, and losing it should cost some copying and not the answer. TryMakeRoom therefore tries three sizes in order: the full room, twice the present capacity but no more than the full room, and finally just what this piece and the padding need. Any size below the need is skipped. The doubling step keeps the copying bounded for a large answer that arrives in many pieces, whatever growth policy the library's reserve has.

Take a body of 300 bytes in one piece while no 4 MB block is free. Under the present lines reserve(4194368) throws, and the query ends in an exception. Under the new lines the first attempt fails quietly. Twice the capacity of an empty string is a few dozen bytes, below the 364 that are needed, so it is skipped, and reserve(364) most likely succeeds. The 300 bytes are appended with 64 spare bytes behind them, and the reader gets its answer.

For the limit, take a buffer that holds 4194000 bytes when a piece of 400 arrives. The sum is 4194400, which is above 4194304, so the present code returns false and the fetch reports "answer too large". The new code makes the same comparison first, before it looks at memory, and reports the same text. A body of exactly 4194304 bytes is accepted both before and after, because the comparison is a strict greater-than.

In the normal case nothing changes in cost. The first piece needs at least 64 bytes of capacity, which an empty string does not normally have, so the full room is reserved straight away. After that every permitted piece fits and TryMakeRoom returns at its first test. The need can never exceed the full room, because the size check has already held the body to kMaxAnswerBytes. Once the room exists, append allocates nothing, so no allocation failure can leave OnBody.

The padding has a second home today. Run tops up the capacity before it builds the PaddedBody, since an empty body may never have gone through OnBody. That reserve can throw as well, although it asks for very little. I move the top-up to the end of FetchAnswer, where a failure can still become an outcome with a reason. Every answer that leaves with FetchOutcome::Body then already has its spare bytes, and Run can hand the body to the reader directly. The string keeps its heap buffer when the answer is returned, whether the return is elided or moved, so the capacity survives the trip.

I considered wrapping the HttpGet call in FetchAnswer in a single try block instead. It would be shorter, but the exception would still cross the HTTP layer first, which is the part I trust least, and it would leave no chance to continue with a smaller buffer. Catching right at the reservation solves both, and std::string guarantees that a failed reserve leaves its contents as they were, so the attempts can follow one another safely.

The outcome for lack of memory is TransportFailure, not a new enumerator. FetchOutcome belongs to the header, and the problem field of FetchedAnswer is already described as the reason a transport failed, for the trace. A status failure would be wrong, because it carries an error text for the query type, and here the status was fine.

A failed fetch currently calls clear on the body, which empties it but normally keeps the allocation. After a refused or broken transfer that can leave up to 4 MB held until the FetchedAnswer dies, just when memory may be scarce. Swapping with an empty string releases it. The body is still empty for anyone who looks at it, so only the capacity differs.

A test should replace operator new in its own binary so that requests above a chosen size fail. With a ceiling of 1 MB, a short answer must arrive as Body with its bytes intact and at least kAnswerPadding spare capacity. An answer sent in several pieces must also come through whole, which exercises the growth. With a ceiling too low for the answer itself, FetchAnswer must return TransportFailure, the problem "out of memory" and an empty body, without throwing. An oversized answer with memory to spare must still say "answer too large", and an empty answer with status 200 must still be a Body.

@@ -1,4 +1,7 @@
 #include "platform/CPlatformQuery.h"
+
+#include <algorithm>
+#include <new>
 
 #include "base/Trace.h"
 #include "platform/Ccommon.h"
@@ -9,6 +12,45 @@
 namespace platform {
 namespace {
 
+// Why an answer is given up on this side, for the trace.
+constexpr const char* kAnswerTooLarge = "answer too large";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The largest answer and the padding after it: a receive buffer never needs more.
+constexpr std::size_t kFullRoom = kMaxAnswerBytes + kAnswerPadding;
+
+// Raises the capacity of `text` to at least `capacity`. False when there is no memory for it;
+// the text is then as it was.
+bool TryReserve(std::string& text, std::size_t capacity) {
+  try {
+    text.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes sure that the spare bytes a PaddedBody promises follow the body.
+bool TryPad(std::string& body) {
+  if (body.capacity() - body.size() >= kAnswerPadding) return true;
+  return TryReserve(body, body.size() + kAnswerPadding);
+}
+
+// Makes room for `size` more bytes and the padding after them; the body with them is at most
+// kMaxAnswerBytes long. False when there is no memory even for that.
+bool TryMakeRoom(std::string& body, std::size_t size) {
+  const std::size_t needed = body.size() + size + kAnswerPadding;
+  if (body.capacity() >= needed) return true;
+  // Room for the largest answer at once: address space only until written, where growing by
+  // doubling would copy a large answer about twice over into freshly faulted pages. Where no
+  // such block is free, the copying is the lesser evil: most answers are small.
+  const std::size_t doubled = std::min(body.capacity() * 2, kFullRoom);
+  for (const std::size_t room : {kFullRoom, doubled, needed}) {
+    if (room >= needed && TryReserve(body, room)) return true;
+  }
+  return false;
+}
+
 class AnswerReceiver final : public sys::HttpReceiver {
  public:
   explicit AnswerReceiver(FetchedAnswer& answer) : answer_(answer) {}
@@ -20,20 +62,28 @@
   }
 
   bool OnBody(const char* data, std::size_t size) override {
-    if (answer_.body.size() + size > kMaxAnswerBytes) return false;
-    // Room for the largest answer at once: address space only until written, where growing by
-    // doubling would copy a large answer about twice over into freshly faulted pages.
-    // The spare bytes after it let the reader parse the body in place.
-    if (answer_.body.capacity() < kMaxAnswerBytes + kAnswerPadding) answer_.body.reserve(kMaxAnswerBytes + kAnswerPadding);
+    if (answer_.body.size() + size > kMaxAnswerBytes) return Refuse(kAnswerTooLarge);
+    // The spare bytes after the body let the reader parse it in place.
+    if (!TryMakeRoom(answer_.body, size)) return Refuse(kOutOfMemory);
+    // The room is there, so this allocates nothing and throws nothing through the HTTP layer.
     answer_.body.append(data, size);
     return true;
   }
 
   bool StatusOk() const { return statusOk_; }
+  // Why OnBody stopped the transfer; null when it did not.
+  const char* Refusal() const { return refusal_; }
 
  private:
+  // Notes the reason and gives what OnBody returns to stop the transfer.
+  bool Refuse(const char* reason) {
+    refusal_ = reason;
+    return false;
+  }
+
   FetchedAnswer& answer_;
   bool statusOk_ = false;
+  const char* refusal_ = nullptr;
 };
 
 template <typename T>
@@ -67,14 +117,20 @@
       break;
     case sys::HttpOutcome::Stopped:
       answer.outcome = FetchOutcome::TransportFailure;
-      answer.problem = "answer too large";
+      answer.problem = receiver.Refusal();
       break;
     case sys::HttpOutcome::TransportFailed:
       answer.outcome = FetchOutcome::TransportFailure;
       answer.problem = "transport failure";
       break;
   }
-  if (answer.outcome != FetchOutcome::Body) answer.body.clear();
+  // An empty body may never have passed through OnBody: its padding is made here.
+  if (answer.outcome == FetchOutcome::Body && !TryPad(answer.body)) {
+    answer.outcome = FetchOutcome::TransportFailure;
+    answer.problem = kOutOfMemory;
+  }
+  // A failed answer gives back its buffer, not only its bytes.
+  if (answer.outcome != FetchOutcome::Body) std::string().swap(answer.body);
   return answer;
 }
 
@@ -109,10 +165,7 @@
       event.Utf8("outcome", "status failure").Text("error", result.statusFailureText);
       break;
     case FetchOutcome::Body: {
-      // An empty or tiny body may have skipped the receive buffer's reservation.
-      if (fetched.body.capacity() - fetched.body.size() < kAnswerPadding) {
-        fetched.body.reserve(fetched.body.size() + kAnswerPadding);
-      }
+      // FetchAnswer has left the spare bytes after the body that a PaddedBody promises.
       Answer<T> answer = read(PaddedBody{fetched.body});
       if (answer.value) {
         event.Utf8("outcome", "result").Int("count", static_cast<std::int64_t>(CountOf(*answer.value)));
